The archive reader tests ask for descriptions only by file name, although the import can hand over an archive that it already holds open. Nothing in them notices if the description comes from whatever file the name leads to, if `read_by_name` is wrong, or if the reader leaves the open file's position away from its start. Please cover the held-open case for in-process kinds, damaged archives, disk read errors, archives around one block, and archives that go to the configured archiver. Every existing check stays, and program behaviour does not change.

The fixture's `extract` helper fills a `DescriptionReading` with the `reading` mode and nothing else. Its `open_archive` member therefore keeps the default `kNoFile`, which tells `extract_description` to open the archive by name. Every test that goes through this helper exercises that one route. The header describes the other route as the one for an archive open for the import, so the tests leave an important input of the function at its default.

The two routes differ in a way that matters. A name can come to lead to another file between the moment the import opens an archive and the moment its description is read. `ArchiveDescription` has the flag `read_by_name` for exactly this: it is true when the archiver read the archive, or when the file was opened for want of an open one. The checks I am changing never look at that flag, so a wrong value would go unnoticed.

The third gap is the file position. The contract of `read_description_member` says that the position is moved and ends at 0. The `read` helper opens a file, calls the reader and closes the handle at once, so a reader that stopped at the end of the file would satisfy it. Whoever uses the same handle afterwards would then get no bytes from a plain read.

I give `extract` a third parameter, `held`, with `kNoFile` as its default, and copy it into `how.open_archive`. The calls that pass one or two arguments keep their meaning. Beside it I want `extract_held`, which opens the archive, passes the handle on and closes it afterwards. Most cases need only that, and they should not repeat the open and close.

The strongest case is one where the two routes must give different answers. For each kind I make an archive whose `FILE_ID.DIZ` is "Held\nfirst" and open it. I then remove the name and make a second archive there with "Named\nsecond". Extraction from the handle must give the first line "Held" and the rest "first", with `read_by_name` false. Extraction by name must give "Named" and "second", with the flag true.

Under the present helper that scenario cannot even be expressed. `extract(kind.file)` opens whatever the name leads to, so it would return "Named" however many handles the test held. A fault that ignored `open_archive` would return "Named" for the held archive too, and the comparison with "Held" would then fail. If both archives carried the same text, such a fault would stay hidden.

The old file has to be removed before the second one is made. Removing the name leaves the opened file intact for its handle, whereas writing over it in place could change the very bytes under test. The archive tool might also update an existing archive instead of starting a new one. The explicit `fs::remove` rules out both, and the existing kind test already clears the name before making an archive.

The existing table of description files is worth running through the handle as well. It includes a member found in lower case, an archive with neither file, and a long text that is cut at the read limit. I compare the held result with the expected values of each case, not with the result by name, so that a fault common to both routes still shows. `EXPECT_STREQ` accepts two null pointers, which suits the cases without a member.

I place these calls before the checks that no archiver ran and that the data directory is empty. Those two checks then cover both extractions without being repeated. I do the same in the test for damaged archives, where the held result must have no member, a `problem` that contains the expected reason, and a false `read_by_name`. The later comparison of the protected file's contents then follows both extractions as well.

For the position, I considered reading a few bytes and comparing them with the start of the file, but equal bytes can occur elsewhere. Counting is exact. `dos_read` returns fewer bytes than asked for only at the end of the file, so a request for one byte more than the length returns the length only if the position is 0. For a file of 150 bytes, a buffer of 151 bytes yields 150 from the start, 50 from offset 100, and 0 from the end.

I put that check, `expect_at_start`, into the `read` helper, so every test that calls the helper gains it, whether the reader finds a description, finds none or refuses the archive. An empty file satisfies it trivially, since its length and the count are both 0. The check moves the position to the end, which is harmless there because the handle is closed next, and its comment says so. I leave it out of `extract_held`, because injected read faults would make the check itself fail.

The disk error case needs both routes too. A fault on an open handle is matched against the path with which the handle was opened, so the fault on "/foo.zip" also reaches an archive opened beforehand. Only reads are made to fail, so opening still succeeds. I run the case once by name and once held, and clear the faults after each extraction. Both results must have no member and must carry "Input/output error" in `unreadable`.

Archives that go to the configured archiver show the opposite side of the flag. An archiver receives a command line with a name, so holding the file open cannot change what it reads. I therefore expect `read_by_name` to be `c.archiver_runs || !held`. A ZIP read in process gives true by name and false when held, while a ZIP in `configured` mode and an ARJ give true both ways. The record file is removed before each extraction, so that an earlier run cannot count as a later one.

The archives of 65535, 65536 and 65537 bytes straddle the boundary between reading a file whole and reading it by blocks. The present lines check them through `read`, and I add one held extraction for each length, which must give the first line "Padded" without reading by name. These expectations rest on the documented contracts of the functions involved, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -57,19 +57,42 @@
     fs::path record_file() const { return bbs.host("arguments.txt"); }
     bool archiver_ran() const { return recorded_arguments(record_file()).has_value(); }
 
+    // What the import gets: from held when the archive is open there, else by the file's name.
     ArchiveDescription extract(const std::string& file,
-                               ArchiveReading reading = ArchiveReading::in_process) {
+                               ArchiveReading reading = ArchiveReading::in_process,
+                               DosFile held = kNoFile) {
         DescriptionReading how;
         how.reading = reading;
+        how.open_archive = held;
         return extract_description(archivers, "D:\\FIDO\\IN\\" + file, file, "C:\\BBS\\DATA\\",
                                    how);
     }
 
-    // The reader's own answer for an archive in the import directory.
+    // The same with the archive held open for the call, as the import holds it.
+    ArchiveDescription extract_held(const std::string& file,
+                                    ArchiveReading reading = ArchiveReading::in_process) {
+        DosFile held = dos_open_read("D:\\FIDO\\IN\\" + file);
+        EXPECT_NE(held, kNoFile) << file;
+        ArchiveDescription description = extract(file, reading, held);
+        dos_close(held);
+        return description;
+    }
+
+    // The whole file lies ahead of its position (which this check moves to the end).
+    static void expect_at_start(DosFile file) {
+        const int64_t length = dos_file_length(file);
+        ASSERT_GE(length, 0);
+        std::string ahead(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(dos_read(file, ahead.data(), ahead.size()), length);
+    }
+
+    // The reader's own answer for an archive in the import directory; whatever it is, the open
+    // file is left at its start.
     MemberRead read(const std::string& file, const ArchiveReadLimits& limits = {}) {
         DosFile opened = dos_open_read("D:\\FIDO\\IN\\" + file);
         EXPECT_NE(opened, kNoFile) << file;
         MemberRead result = read_description_member(opened, 2560, limits);
+        expect_at_start(opened);
         dos_close(opened);
         return result;
     }
@@ -129,9 +152,41 @@
         EXPECT_EQ(description.rest, c.rest);
         EXPECT_EQ(description.problem, "");
         EXPECT_FALSE(description.trouble);
+        EXPECT_TRUE(description.read_by_name);
+        ArchiveDescription held = extract_held(kind.file);
+        EXPECT_STREQ(held.member, c.member);
+        EXPECT_EQ(held.first_line, c.first_line);
+        EXPECT_EQ(held.rest, c.rest);
+        EXPECT_EQ(held.problem, "");
+        EXPECT_FALSE(held.read_by_name);
         EXPECT_FALSE(archiver_ran());
         EXPECT_TRUE(fs::is_empty(bbs.data())) << "nothing is written to disk";
     }
+}
+
+// The description is that of the file the import holds open, also when its name has come to lead
+// to another archive meanwhile.
+TEST_P(InProcessKindTest, ReadsTheArchiveHeldOpenNotTheOneItsNameLeadsTo) {
+    const ArchiveKindMaker& kind = GetParam();
+    if (*kind.tool != '\0' && !have_tool(kind.tool))
+        GTEST_SKIP() << kind.tool << " is not installed (scripts/deps.sh installs it)";
+    const fs::path archive = in(kind.file);
+    ASSERT_TRUE(kind.make(archive, {{"FILE_ID.DIZ", "Held\nfirst", ""}}));
+    DosFile held = dos_open_read(std::string("D:\\FIDO\\IN\\") + kind.file);
+    ASSERT_NE(held, kNoFile);
+    fs::remove(archive);
+    ASSERT_TRUE(kind.make(archive, {{"FILE_ID.DIZ", "Named\nsecond", ""}}));
+    ScopedPath path(bbs.host("bin").string());
+    ArchiveDescription from_held = extract(kind.file, ArchiveReading::in_process, held);
+    ArchiveDescription by_name = extract(kind.file);
+    dos_close(held);
+    EXPECT_EQ(from_held.first_line, "Held") << from_held.problem;
+    EXPECT_EQ(from_held.rest, "first");
+    EXPECT_FALSE(from_held.read_by_name);
+    EXPECT_EQ(by_name.first_line, "Named") << by_name.problem;
+    EXPECT_EQ(by_name.rest, "second");
+    EXPECT_TRUE(by_name.read_by_name);
+    EXPECT_FALSE(archiver_ran());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InProcessKindTest, ::testing::Values(kZip, k7z, kLha),
@@ -232,6 +287,10 @@
         EXPECT_FALSE(description.trouble) << "the archive is at fault, not the settings";
         EXPECT_NE(description.problem.find(c.reason), std::string::npos) << description.problem;
         EXPECT_EQ(description.unreadable, "");
+        ArchiveDescription held = extract_held(c.kind.file);
+        EXPECT_EQ(held.member, nullptr);
+        EXPECT_NE(held.problem.find(c.reason), std::string::npos) << held.problem;
+        EXPECT_FALSE(held.read_by_name);
         EXPECT_FALSE(archiver_ran());
         EXPECT_EQ(bbs.read(target), secret);
     }
@@ -350,12 +409,15 @@
 // description for good.
 TEST_F(InProcessTest, AReadErrorOfTheDiskLeavesTheArchiveUnread) {
     ASSERT_TRUE(make_zip(in("foo.zip"), {{"FILE_ID.DIZ", "Fine\n", ""}}));
-    dos_fail_operation_on(DosOperation::read, "/foo.zip");
-    ArchiveDescription description = extract("foo.zip");
-    dos_reset_faults();
-    EXPECT_EQ(description.member, nullptr);
-    EXPECT_NE(description.unreadable.find("Input/output error"), std::string::npos)
-        << description.unreadable;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "by name");
+        dos_fail_operation_on(DosOperation::read, "/foo.zip");
+        ArchiveDescription description = held ? extract_held("foo.zip") : extract("foo.zip");
+        dos_reset_faults();
+        EXPECT_EQ(description.member, nullptr);
+        EXPECT_NE(description.unreadable.find("Input/output error"), std::string::npos)
+            << description.unreadable;
+    }
 }
 
 // Whichever of the reader's disk operations fails, in an archive held whole or in a larger one
@@ -405,11 +467,17 @@
     ScopedPath path(bbs.host("bin").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.archiver_runs ? " runs" : " is read"));
-        fs::remove(record_file());
-        ArchiveDescription description = extract(c.file, c.reading);
-        EXPECT_EQ(archiver_ran(), c.archiver_runs);
-        EXPECT_EQ(description.member != nullptr, !c.archiver_runs)
-            << "the recording archiver gives nothing";
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held open" : "by name");
+            fs::remove(record_file());
+            ArchiveDescription description =
+                held ? extract_held(c.file, c.reading) : extract(c.file, c.reading);
+            EXPECT_EQ(archiver_ran(), c.archiver_runs);
+            EXPECT_EQ(description.member != nullptr, !c.archiver_runs)
+                << "the recording archiver gives nothing";
+            EXPECT_EQ(description.read_by_name, c.archiver_runs || !held)
+                << "an archiver is given the name, not the open file";
+        }
     }
 }
 
@@ -512,6 +580,9 @@
         MemberRead result = read("pad.zip");
         EXPECT_EQ(result.result, MemberReadResult::found) << result.reason;
         EXPECT_EQ(result.text, "Padded\n");
+        ArchiveDescription held = extract_held("pad.zip");
+        EXPECT_EQ(held.first_line, "Padded") << held.problem;
+        EXPECT_FALSE(held.read_by_name);
     }
     ASSERT_TRUE(make_zip(in("foo.zip"), {{"FILE_ID.DIZ", "Zipped\n", ""}}));
     const std::string zip = bbs.read(in("foo.zip"));
